When a word line in an upload is malformed, the reader reports Broken and goes idle at once, although the sender may still be sending the remaining words. Those lines then look like value lines, so a running program can receive instruction words as input. The reader should drop as many further lines as the count line still announced. A new upload or silence should end the dropping early.

EndLine sets `state_` to Idle before its switch, and the Words case returns Broken for a malformed line without choosing another state. The reader is therefore idle while the rest of the announced words are probably still arriving, since the sender has no reason to stop in the middle. On an idle line a digit starts a value line, so each leftover word that is a valid number comes out as a Value event. The value is what "Input A" reads, so one damaged word can turn the tail of an upload into program input.

Take an upload that announces 4 words and sends 10, 123456, 30 and 5. The second word has six digits, one more than `wire::kMaxWordDigits` allows, so the reader gives Broken, and today 30 and 5 follow as two Value events. At the Broken, `expected_` is 4 and `received_` is 1, because only good words are counted. Subtracting the malformed line as well leaves 2 lines, and the new code drops both with None. A value line sent after them is read normally. If the malformed word is the last one announced, nothing is left to drop and the reader goes idle as it does now.

The Junk state already means that a line is dropped at its CR, so I can extend it to cover several lines instead of adding a state, which would also change the class declaration. `count_` is free once the count line has been copied to `expected_`, and BeginLine clears it, so an ordinary junk line still ends after one CR. I set `count_` after calling BeginLine for that reason. `expected_` and `received_` stay untouched, so a caller that asks for Count() or Received() after Broken gets the same numbers as before.

The simpler alternative is to drop everything until silence or a new count letter. That would also swallow a genuine value sent right after the failed upload, even when the number of leftover lines is known exactly. Counting has its own limit: the number is only as good as the line ends. If a CR is lost and two words merge, the reader expects one line too many, and it waits for that line until silence or a count letter ends the wait. A stray extra CR makes the count one too low. I accept both, because the usual damage is within a word and leaves the CR intact.

Tick should need no change: it reports Broken on silence only for an upload in progress, so giving up while dropping produces no second Broken. Pause and go bytes are handled before the state matters, so they should still work between dropped lines. A test should pin down the 4-word example, the malformed last word followed directly by a value, a count letter arriving while lines are being dropped, and silence followed by a value line.

@@ -2,8 +2,9 @@
  * Implements the board's link reader as a state machine fed one byte at a time. Feed adds each
  * digit to the count, word or value that state_ says the line holds, and hands every other byte to
  * Other, which handles line ends, the one-byte commands, count letters and a leading minus.
- * EndLine turns a finished line into an event and picks the next state. Tick gives up after
- * silence.
+ * EndLine turns a finished line into an event and picks the next state. After a malformed word it
+ * has the rest of the announced words dropped as junk lines, so that they are not taken for
+ * values. Tick gives up after silence.
  */
 #include "firmware/LinkReader.h"
 
@@ -73,8 +74,15 @@
     const bool number = !bad_ && digits_ > 0;
     state_ = State::Idle;
     switch (state) {
-    case State::Idle:  // an empty line
-    case State::Junk: return None;
+    case State::Idle: return None;  // an empty line
+    case State::Junk:
+        // After a malformed word count_ holds the lines still to drop, this one included. For a
+        // single junk line it is 0.
+        if (count_ > 1) {
+            --count_;
+            state_ = State::Junk;
+        }
+        return None;
     case State::Value:
         if (!number || digits_ > wire::kMaxValueDigits) return None;
         // Negation wraps: "-5" gives 251.
@@ -88,7 +96,16 @@
         if (expected_ > 0) BeginLine(State::Words);
         return Counted;
     case State::Words:
-        if (!number || digits_ > wire::kMaxWordDigits) return Broken;
+        if (!number || digits_ > wire::kMaxWordDigits) {
+            // The sender may go on with the rest of the upload. received_ counts only the good
+            // words, so the malformed one is taken off too.
+            const uint32_t left = expected_ - received_ - 1;
+            if (left > 0) {
+                BeginLine(State::Junk);
+                count_ = left;  // after BeginLine, which clears it
+            }
+            return Broken;
+        }
         done_ = word_;
         ++received_;
         if (received_ == expected_) return LastWord;
